The parser tests try the accepted spellings of true and false on `-apply` alone. Every option except `-config` is a switch, so `-compare=T` or `-json=FALSE` could be refused, ignored or stored in the wrong field without those checks noticing.

Please cover the same twelve words for every switch, and check that no other option value changes along the way. Each switch should also be shown to refuse a word that is not a boolean, with an error carrying its own name, and to leave a following `false` as an unexpected argument. One failing command line should not hide the others.

`SwitchValues` has two loops, one over six words for true and one over six words for false. Both build their command line around `-apply` and then look at `result.Parsed.Apply`. That proves the words work for one switch. `Options` has six boolean fields: `Backup`, `Apply`, `Compare`, `DryRun`, `Json` and `Version`. The other five get nothing from this test.

The gap matters because an option has to be tied to its field somewhere in the parser, and that tie is easy to get wrong when an option is copied from its neighbour. All the switches probably share one word list, but a test should not depend on that. A second weakness is that the test reads only the field it expects to change. If `-apply=T` also turned on `Backup`, the present lines would pass.

I want a table of the switches, each with its name and the `Options` field it sets. A pointer to member fits well, since it lets one loop read or write whichever field belongs to the entry. The alternative is to copy the two loops five times. That would be long, and it would invite the same copying mistakes that the test is meant to catch.

Two switches complicate the table. `-dry-run` is allowed only where apply is the mode that runs, and `-json` is allowed only with `-dry-run`. So each entry also carries the arguments that must come first, in `needs`, and the option values those arguments leave, in `before`. I considered putting `-apply -dry-run` in front of every switch, but backup may not be combined with a preview, so a shared prefix would make the backup entry fail for an unrelated reason.

Take the word `T`. Today it produces the single command line `-apply=0 -apply=T`, and only `Apply` is checked. With the table it also produces `-compare=0 -compare=T`, which must leave `Compare` true and the rest at their defaults. For `-json` the line is `-apply -dry-run -json=0 -json=T`, and `Apply`, `DryRun` and `Json` must all be true. I keep the idea of first setting the opposite value, because a word that was accepted but ignored would then leave the switch off.

The other direction works the same way. For `FALSE` the present test runs `-apply --apply=FALSE` and expects `Apply` to be false. With the table, `-json` gives `-apply -dry-run -json --json=FALSE`, and the result must equal `before`, which is a preview without JSON. The double dash stays in this loop, so each switch also shows that this spelling takes a value. Six switches and twelve words make 72 command lines where there are 12 now.

`OptionRules` already compares the whole of `Options`, one field per line, after asserting that the run may go on. I move that into a helper, `expectRun`, which takes the arguments and the expected options. It compares `Config` directly and walks the table for the switches, so it still covers the same seven fields. A failed switch comparison now prints the switch name after the arguments. Both tests can then use the same strict comparison.

The helper changes one behaviour of the tests. The assertion on `result.Run` currently ends the whole test at the first command line that is refused. Inside a void function, `ASSERT_TRUE` returns from that function only, so the caller's loop goes on to the next command line. That is better here, because one broken switch should not hide the state of the other five. The parsed values of a refused line are still not compared. The existing comment says that later cases are not tried, so its replacement has to say the opposite.

`SwitchValues` passes `tw` as the program name, while `OptionRules` passes `./tarnwick`. The helper uses `./tarnwick` for both. The name matters for the usage heading, and neither of these tests compares that text, so nothing checked is lost.

The refusals belong with the stop cases, where the whole standard error text and the exit status are compared. For each switch I add `=yes`, an empty value, and the bare switch followed by `false`. For `-version=yes` the message must be `invalid boolean value "yes" for -version: parse error`, with status 2. For `-version false` it must be `argument provided but not expected: "false"`. The last form is worth pinning for every switch because someone who types `-apply false` means the opposite of `-apply`, and the parser must stop there instead of running.

These stop lines do not need the `needs` arguments. A bad value is an error met while the options are read, and a leftover argument is reported before the rules that span several options. So `-json=yes` has to complain about `yes`, and `-dry-run false` about `false`, with no mention of a missing `-apply`. To append such cases, `cases` becomes a `std::vector<StopCase>` instead of a const array. The handwritten entries stay as they are, and the loop that checks them handles the new ones without change. A few generated lines may repeat a handwritten one, which is harmless.

I leave out near misses such as `tRUE` or `on`. The messages for them would presumably follow the same pattern, but the accepted words are what this test sets out, and I do not want to fix a refusal that nothing here states. The table also has to grow with the program: a new switch missing from it would be neither tried nor compared by `expectRun`. I say so in the comment above the table, since that is where the next person adding a switch has to look.

@@ -31,6 +31,30 @@
     "  -version\n"
     "    \tPrint the version and exit\n";
 
+// Every option that is on or off, which is all but -config; a new switch has to be entered here
+// too, or its value is not compared. -dry-run and -json are refused alone, so an entry also gives
+// the arguments that must come before the switch and the option values those arguments leave.
+struct SwitchOption {
+    std::string name;  // without the dash
+    bool Options::*field;
+    Args needs;
+    Options before;
+};
+
+std::vector<SwitchOption> switches() {
+    Options apply;
+    Options preview;
+    apply.Apply = preview.Apply = preview.DryRun = true;
+    return {
+        {"apply", &Options::Apply, {}, {}},
+        {"backup", &Options::Backup, {}, {}},
+        {"compare", &Options::Compare, {}, {}},
+        {"dry-run", &Options::DryRun, {"-apply"}, apply},
+        {"json", &Options::Json, {"-apply", "-dry-run"}, preview},
+        {"version", &Options::Version, {}, {}},
+    };
+}
+
 TEST(Usage, NamesTheProgramAsInvokedAndListsTheOptionsAlphabetically) {
     EXPECT_EQ(usage("./tarnwick"), kUsage);
     // Cut at the first newline and keep it, so that the expectations below differ only in their
@@ -47,6 +71,19 @@
     Args args;
     Options expected;
 };
+
+// Parses args and compares every option value. Run is asserted, because the parsed values mean
+// something only when the run may go on. On failure that prints the error text and ends this
+// function alone, so the caller still tries its later command lines.
+void expectRun(const Args& args, const Options& expected) {
+    ParseResult result = parseArguments("./tarnwick", args);
+    std::string label = ::testing::PrintToString(args);
+    ASSERT_TRUE(result.Run) << label << ": " << result.Stderr;
+    EXPECT_EQ(result.Parsed.Config, expected.Config) << label;
+    for (const SwitchOption& s : switches()) {
+        EXPECT_EQ(result.Parsed.*s.field, expected.*s.field) << label << ": -" << s.name;
+    }
+}
 
 TEST(ParseArguments, OptionRules) {
     auto backup = [] {
@@ -114,35 +151,30 @@
         {{"-backup", "--version"}, backupVersion},
     };
     for (const RunCase& c : cases) {
-        ParseResult result = parseArguments("./tarnwick", c.args);
-        std::string label = ::testing::PrintToString(c.args);
-        // An assertion, because the parsed values mean something only when the run may go on. On
-        // failure it prints the error text and ends the test, so later cases are not tried.
-        ASSERT_TRUE(result.Run) << label << ": " << result.Stderr;
-        EXPECT_EQ(result.Parsed.Config, c.expected.Config) << label;
-        EXPECT_EQ(result.Parsed.Backup, c.expected.Backup) << label;
-        EXPECT_EQ(result.Parsed.Apply, c.expected.Apply) << label;
-        EXPECT_EQ(result.Parsed.Compare, c.expected.Compare) << label;
-        EXPECT_EQ(result.Parsed.DryRun, c.expected.DryRun) << label;
-        EXPECT_EQ(result.Parsed.Json, c.expected.Json) << label;
-        EXPECT_EQ(result.Parsed.Version, c.expected.Version) << label;
+        expectRun(c.args, c.expected);
     }
 }
 
 TEST(ParseArguments, SwitchValues) {
     for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
-        // The switch is first set to the opposite value, so the word itself must turn it on: one
-        // that was accepted but ignored would leave Apply false.
-        ParseResult result = parseArguments("tw", {"-apply=0", std::string("-apply=") + word});
-        ASSERT_TRUE(result.Run) << word;
-        EXPECT_TRUE(result.Parsed.Apply) << word;
+        // Each switch is first set to the opposite value, so the word itself must turn it on: one
+        // that was accepted but ignored would leave the switch off.
+        for (const SwitchOption& s : switches()) {
+            Args args = s.needs;
+            args.insert(args.end(), {"-" + s.name + "=0", "-" + s.name + "=" + word});
+            Options expected = s.before;
+            expected.*s.field = true;
+            expectRun(args, expected);
+        }
     }
     for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
-        // The other way round: a bare -apply turns the switch on and the word has to turn it off
+        // The other way round: the bare option turns the switch on and the word has to turn it off
         // again. The two dashes show that this spelling takes a value too.
-        ParseResult result = parseArguments("tw", {"-apply", std::string("--apply=") + word});
-        ASSERT_TRUE(result.Run) << word;
-        EXPECT_FALSE(result.Parsed.Apply) << word;
+        for (const SwitchOption& s : switches()) {
+            Args args = s.needs;
+            args.insert(args.end(), {"-" + s.name, "--" + s.name + "=" + word});
+            expectRun(args, s.before);
+        }
     }
 }
 
@@ -161,7 +193,7 @@
     // -Backup and -cfg=x=y as -cfg, but a syntax error repeats the argument as given. Boolean
     // values and leftover arguments are quoted and escaped: a newline becomes \n and the byte 0xff
     // becomes \xff, which keeps control characters off the terminal. Option names are not escaped.
-    const StopCase cases[] = {
+    std::vector<StopCase> cases = {
         {{"-h"}, "", 0},
         {{"--h"}, "", 0},
         {{"-help"}, "", 0},
@@ -215,6 +247,18 @@
         {{"-h", "x"}, "", 0},
         {{"-nope", "x"}, "flag provided but not defined: -nope", 2},
     };
+    // Each switch names itself when it refuses a word, and takes no word from the next argument.
+    // Both errors come before the rules that span several options, so no -apply is needed here.
+    for (const SwitchOption& s : switches()) {
+        std::string option = "-" + s.name;
+        for (const char* word : {"yes", ""}) {
+            cases.push_back({{option + "=" + word},
+                             "invalid boolean value \"" + std::string(word) + "\" for " + option +
+                                 ": parse error",
+                             2});
+        }
+        cases.push_back({{option, "false"}, "argument provided but not expected: \"false\"", 2});
+    }
     for (const StopCase& c : cases) {
         ParseResult result = parseArguments("./tarnwick", c.args);
         std::string label = ::testing::PrintToString(c.args);
